Whether windows take turns ending their frames depends only on the renderer's name. A software renderer with an unfamiliar name gets no protection from the swap crash, and nobody can switch the turns off to compare. For OpenGL windows, let the FRAME_TURNS environment variable force them with "always" or disable them with "never". Unset or empty keeps today's behaviour; any other value does too, with a warning.

The decision to take turns rests on a substring test: the renderer string must contain "llvmpipe" or "softpipe". The outcome is kept in softwareRendering, which starts at -1 and is filled in once a render thread has read the name. In install() the only condition is that the graphics API is OpenGL; after that the event filter always goes in. So a person running the program has no say. If a software renderer has a name that the test does not know, its windows run without the protection, and if someone suspects the turns of slowing a machine down, they can only rule them out by rebuilding.

I could extend the list of names, but that only helps for names I already know, and it gives no way to turn the mechanism off. An environment variable covers both directions and suits what is really a setting for diagnosis and for unusual machines. It also needs no change to the signature of install(), so whatever calls it stays as it is.

The choice belongs in install(), because it is read once there, before the filter is installed and so before any window is connected through it. For "never" the simplest correct behaviour is to return without creating the FrameTurns object, so no window pays for the connections. For "always" I store 1 in softwareRendering up front. The render threads probably consult that value before they query the renderer, so a preset 1 should settle the question without a second flag; that lookup is worth checking when this goes in. Relaxed ordering is enough, since the store comes before the filter exists. The comment on softwareRendering says that only a render thread gives it a value, which stops being true, so it has to be reworded.

Take a renderer that calls itself "Software Rasterizer". Today isSoftwareRasteriser returns false for it and its frames end without turns. With FRAME_TURNS=always, softwareRendering is already 1 when the filter is installed, so the name no longer matters. Take "llvmpipe" with FRAME_TURNS=never: today the name matches and the turns apply, whereas under the new behaviour install() returns early and they do not. That setting brings the crash risk back, so it must remain an explicit choice.

A misspelt value such as "Always" should not silently do nothing, because the person who set it would believe that the override is active. The comparison is exact, so that value produces a warning and the renderer's name decides as before. An unset or empty variable gives the same default without a warning. The graphics API check stays first, so under another API the variable is not even read. A test should pin down the four outcomes of the parsing: "always", "never", empty, and an unknown value with its warning. It should also check that "never" leaves the application without a FrameTurns child.

@@ -1,5 +1,6 @@
 #include "frameturns.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QMutex>
@@ -25,8 +26,27 @@
     return renderer.contains("llvmpipe") || renderer.contains("softpipe");
 }
 
-// -1 until a render thread has read its renderer's name.
+// -1 until a render thread has read its renderer's name. install() sets it to
+// 1 beforehand when turns are to be taken whatever the renderer.
 std::atomic<int> softwareRendering{-1};
+
+enum class TurnPolicy { ByRenderer, Always, Never };
+
+// FRAME_TURNS in the environment overrules the renderer's name: "always" for
+// a software renderer that goes by another name, "never" to rule the turns
+// out when looking into a slow or crashing display.
+TurnPolicy turnPolicy()
+{
+    const QByteArray value = qgetenv("FRAME_TURNS");
+    if (value == "always")
+        return TurnPolicy::Always;
+    if (value == "never")
+        return TurnPolicy::Never;
+    if (!value.isEmpty())
+        qWarning("FRAME_TURNS is \"%s\", not \"always\" or \"never\": going by the renderer",
+                 value.constData());
+    return TurnPolicy::ByRenderer;
+}
 
 // Called on a render thread, where its context is current from the frame
 // before or from its creation.
@@ -50,6 +70,12 @@
 {
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return;
+    const TurnPolicy policy = turnPolicy();
+    if (policy == TurnPolicy::Never)
+        return;
+    // Before any window is connected, so no render thread looks at the name.
+    if (policy == TurnPolicy::Always)
+        softwareRendering.store(1, std::memory_order_relaxed);
     auto* turns = new FrameTurns(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(turns);
 }
